Undoing or redoing a recorded view change treats the column filters as a single block. If the change set a filter on one field, and another field has been given a filter since, taking the change back wipes both filters, and applying it again discards the newer one. Only the fields whose filters the recorded change altered should be affected. A filter set, changed or removed since on any other field should stay as the user left it, just as a mode switched since already does. If the column filters have not changed since, the recorded ones must come back exactly, including their order.

carryChanges replays a recorded view change over the current state. For most parts it relies on the carry template, which assigns to to current whenever from and to differ. For a bool such as filterOn or rowSumOn that is the right grain, because the part has only one value. columnFilters goes through the same template, yet it is a container: a ColumnFilters holds a FieldFilter for each filtered field. One differing field therefore makes the whole container unequal, and the assignment replaces the filters of every field.

That conflicts with what the function promises elsewhere. The comment next to the call says each part is judged on its own, so that carrying the filter over does not undo a mode switched since. A filter on field 5 has nothing to do with a recorded change to field 2, but it is lost with it. The step class in the grid code calls carryChanges with its before and after states for redo, and with the two swapped for undo, so both directions are affected.

Take a change that adds a filter "greater than 1000" on field 2: from has no column filters and to has that one. Suppose current holds that filter plus a "contains Bremen" filter on field 5. Undo compares the two recorded states, finds them unequal and assigns the empty list, so field 5 loses its filter as well. With a comparison per field, only field 2 differs between the recorded states, so its filter goes and field 5 keeps "contains Bremen". For redo, with only field 5 filtered in current, the present result is field 2 alone, while the new result is field 5 followed by field 2.

The new rule is the existing one applied at a finer grain. For each field I compare its filters in from with its filters in to. If they differ, the field takes what to holds, which may be nothing; if they are equal, the field keeps what current holds, which may also be nothing. The second half matters for removals: a filter that is in both recorded states but was removed by the user since must not reappear just because to still lists it.

ColumnFilters already offers of(), set() and remove(), and a loop over those would be shorter. However, of() returns a single filter per field, and the header says that kribed-cli may give a field several. I would rather collect all filters of a field in a small helper, filtersOfField, and compare the lists, so that no second filter is dropped. It also means I do not have to assume where set() places a new entry.

Order needs care, because ColumnFilters compares its vector element by element, and two states with the same filters in a different order count as different. When current equals from, I assign to directly, which gives exactly what the present code gives in the ordinary undo and redo case. When from equals to, I return at once and leave current alone. In the remaining case I walk the fields in current's order and then add the fields that only to has, so a surviving filter does not jump behind the others. Several filters of one field end up side by side there; since filters are joined by AND, that does not change which records pass.

I leave the record filter as a whole value. Its text, field and match options together form one question, much as the font and its character set are treated as one choice. The column filters are different, because each field's filter is meaningful by itself. Fields are matched by number, as recorded, so a column moved in between is no better handled than today. How often a column filter changes without a step of its own still has to be checked, but the function should not depend on the answer.

The carry template stays as it is for the other parts, and the signature of carryChanges does not change. The walk over current.fields goes through std::as_const, so that iterating over the implicitly shared vector does not detach it; that requires the utility header. Fields already handled are remembered in a short vector, which is cheap because a database has at most 50 fields.

Tests should pin down the field 2 and field 5 example in both directions. They should also cover a recorded clearing of fields 2 and 3 while field 5 was filtered since, where field 5 must survive, and a filter on an untouched field removed since, which must stay removed. One more case should start from a current equal to from with several fields and expect to exactly, order included. Finally, a field changed both by the recorded step and since should take the recorded value, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "core/editing/view_state.h"
+
+#include <utility>
 
 namespace kribed {
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The filters of one field, in their order. There may be several: only the window keeps to one
+// per field.
+QVector<FieldFilter> filtersOfField(const ColumnFilters &filters, int field)
+{
+    QVector<FieldFilter> found;
+    for (const FieldFilter &filter : filters.fields) {
+        if (filter.field == field)
+            found.append(filter);
+    }
+    return found;
+}
+
 // A part is assigned only when from and to differ, so a part the recorded change did not touch
 // keeps current's value. Example: with filterOn false in from, true in to and false in current,
 // the result is true; if from and to were both true, current's false would stay.
@@ -42,16 +56,47 @@
         current = to;
 }
 
+// The same rule for each field's column filters: a field whose filters differ between from and to
+// takes those of to, any other field keeps those of current (none, if they were removed since).
+// Example: with a filter on field 2 only in to and one on field 5 only in current, the result has
+// both.
+void carryColumnFilters(ColumnFilters &current, const ColumnFilters &from, const ColumnFilters &to)
+{
+    if (from == to)
+        return;
+    // Nothing changed since: the recorded filters come back exactly, their order included.
+    if (current == from) {
+        current = to;
+        return;
+    }
+    QVector<FieldFilter> carried;
+    QVector<int> placed;
+    const auto place = [&](int field) {
+        if (placed.contains(field))
+            return;
+        placed.append(field);
+        const bool touched = filtersOfField(from, field) != filtersOfField(to, field);
+        carried += filtersOfField(touched ? to : current, field);
+    };
+    // Current's fields go first, so that the filters that stay keep their order.
+    for (const FieldFilter &filter : std::as_const(current.fields))
+        place(filter.field);
+    for (const FieldFilter &filter : to.fields)
+        place(filter.field);
+    current.fields = carried;
+}
+
 } // namespace
 
 // Current is taken by value and the changed copy is returned. Taking a change back is the same
-// call with from and to swapped.
+// call with from and to swapped. Either way, a column filter set since on a field the change did
+// not touch stays.
 ViewState carryChanges(ViewState current, const ViewState &from, const ViewState &to)
 {
     carry(current.filter, from.filter, to.filter);
     carry(current.storedFilterField, from.storedFilterField, to.storedFilterField);
     carry(current.filterOn, from.filterOn, to.filterOn);
-    carry(current.columnFilters, from.columnFilters, to.columnFilters);
+    carryColumnFilters(current.columnFilters, from.columnFilters, to.columnFilters);
     // Each part is judged on its own, so carrying the filter over does not undo a mode switched
     // since.
     carry(current.rowSumOn, from.rowSumOn, to.rowSumOn);
